When a PARMS point is refused or a starting value is moved onto its bound, the messages identify the covariance parameter by its number and its bare name. With GROUP=, or with several RANDOM statements of the same structure, names repeat. The value order then reads like "Variance, AR(1), Variance, AR(1)", and the user has to count positions to learn which group or statement is meant. Where a name is shared between statements or groups, these messages should also say which statement or group the parameter belongs to. Names that occur once should read as they do today.

The messages of the grid search describe a covariance parameter by its 1-based position and the string `parameter_name` returns, which is `layout.names[i]`. `numbered_name` wraps the two as "3 (AR(1))", and `parameter_order` joins the bare names with commas. That is clear as long as a name belongs to one parameter.

Names are not always unique, though. The layout keeps one set of names per RANDOM term, shared by the groups of its GROUP= effect, and it names most structures generically: "Variance", "CS", "UN(2,1)". Two RANDOM statements of the same type, or one statement with several groups, therefore probably put the same string into `layout.names` more than once.

Take one RANDOM statement with an AR structure and two groups, followed by the residual variance. The names are Variance, AR(1), Variance, AR(1), Residual. If the third value is missing, the message receives 3, "Variance" and the order "Variance, AR(1), Variance, AR(1), Residual". The number is correct, but nothing says that the value belongs to the second group, and the order shows two pairs with no hint of what separates them.

The information needed is already in the layout. Each term carries `first_param`, `param_count`, `params_per_group` and `group_count`, the REPEATED layout has the same four fields, and the terms are in statement order. From these I can find the statement that owns parameter `i`, and its group is the offset from `first_param` divided by `params_per_group`. Nothing has to be passed in from the callers.

I want the extra text only where it resolves an ambiguity. `parameter_qualifier` therefore looks for other parameters with the same name. If one sits in another statement, the statement is named; if one sits in another group of the same statement, the group is named. Both can apply, giving for example "Variance [RANDOM 1, group 2]". A name that occurs once gets an empty qualifier, so its text stays exactly as it is.

With that rule the example above passes 3 and "Variance [group 2]", and the order becomes "Variance [group 1], AR(1) [group 1], Variance [group 2], AR(1) [group 2], Residual". The statement is not mentioned, because a single RANDOM statement holds both uses of each name. The reader can match the list directly against the groups of the model.

An unstructured block needs slightly different treatment, because the message gives a span. Take two ungrouped RANDOM statements, each with a 2 by 2 UN block, where the second block is not positive definite. The fault starts at index 3 with a `block_count` of 3, and the span today is "4 to 6 (UN(1,1) to UN(2,2))". Qualifying both ends would say the same thing twice, so I put the qualifier of the first parameter once at the end: "4 to 6 (UN(1,1) to UN(2,2) [RANDOM 2])". The first parameter is the right one to ask, since a larger block can end on a name that its smaller neighbour does not have.

The notes about starting values outside their bounds have the same weakness. A group's variance given as 0 produces a note with its number, "Variance", the bound and the value the fit starts from. When several groups are given a poor value, the notes differ in little more than the number. Both notes take the label in place of the bare name; the conditions that decide whether a note is issued are untouched, as are the numbers in it.

One alternative is to change `parameter_name` itself so that every use picks up the qualifier. It returns a `const char*` into the layout and is documented as the name that Covariance Parameter Estimates shows, and the span needs the bare names anyway. I keep it as it is and build the label on top of it. Another alternative is to number every entry of the order, but that changes the text for models whose names are already distinct and still does not say which group an entry belongs to.

I also considered showing the formatted level of the GROUP= effect instead of its number. The layout holds only a group count, so the level text would have to come from the class-level tables, which these message helpers do not use. "group 2" follows the order in which the groups' parameters, and hence the PARMS values, are laid out, and that order is what the user needs here. The words go into the string directly, just as the span already has its literal " to ", and no new catalog message is required.

The ownership test, whether `i` lies between a part's first parameter and its end, is already written out twice in `is_factor_element`, once for the RANDOM terms and once for REPEATED. The new lookup needs the same test on the same two types. I would rather have one small template, `holds_parameter`, that serves both functions than a third and fourth copy. `is_factor_element` keeps its logic: the first term that holds the parameter decides, and REPEATED is consulted only when `has_repeated` is set.

Some edge cases need care. A residual variance that belongs to no statement gets no qualifier; if an effect happened to share its name, the effect's parameter would carry the statement and the two would still differ. The same name twice within one statement and group cannot be told apart this way, so it stays bare. The division by `params_per_group` happens only when `group_count` is above 1, so an ungrouped part is group 0 without relying on that field.

The order still stops after eight names and adds "...", so a model with many groups shows only its first ones there. The specific parameter is named separately with its own qualifier, so the message remains useful in that case. The order does get longer with qualifiers, and whether `host_issue_message` has a length limit that eight labelled names could reach still has to be checked. The cost is negligible: a qualifier scans the names once, and it is built only when a message is issued.

Tests should pin the AR example with two groups, both the parameter text and the full order, and the UN span for the second of two RANDOM statements. A case with a RANDOM and a REPEATED structure that share "Variance" should give "[RANDOM 1]" and "[REPEATED]". A bound note for a grouped variance should carry its group, and a layout with distinct names should produce the same strings as now, which guards the rule that only shared names change.

@@ -37,19 +37,82 @@
   return i >= 0 && static_cast<std::size_t>(i) < layout.names.size() ? layout.names[static_cast<std::size_t>(i)].c_str() : "";
 }
 
-// Covariance parameter i by its place in the PARMS list and its name: "3 (AR(1))".
+// Whether covariance parameter i is one of `part`, a RANDOM term or the REPEATED structure.
+template <typename Part>
+bool holds_parameter(const Part& part, std::int32_t i) {
+  return i >= part.first_param && i < part.first_param + part.param_count;
+}
+
+// The group (from 0) of parameter i, which `part` holds.
+template <typename Part>
+std::int32_t group_of(const Part& part, std::int32_t i) {
+  return part.group_count > 1 ? (i - part.first_param) / part.params_per_group : 0;
+}
+
+// Where a covariance parameter comes from: its RANDOM statement (from 0), or the number of
+// RANDOM statements for REPEATED, or -1 for a residual variance of neither; and its group.
+struct ParameterPlace {
+  std::int32_t statement = -1;
+  std::int32_t group = 0;
+};
+
+ParameterPlace parameter_place(const CovParameterLayout& layout, std::int32_t i) {
+  const auto random_count = static_cast<std::int32_t>(layout.terms.size());
+  for (std::int32_t t = 0; t < random_count; ++t) {
+    const CovTermLayout& term = layout.terms[static_cast<std::size_t>(t)];
+    if (holds_parameter(term, i)) return {t, group_of(term, i)};
+  }
+  if (layout.has_repeated && holds_parameter(layout.repeated, i)) return {random_count, group_of(layout.repeated, i)};
+  return {};
+}
+
+// What tells parameter i from the others of its name: " [RANDOM 2]", " [group 3]" or
+// " [RANDOM 2, group 3]"; empty when no other statement or group has the name.
+std::string parameter_qualifier(const CovParameterLayout& layout, std::int32_t i) {
+  const ParameterPlace place = parameter_place(layout, i);
+  if (place.statement < 0) return "";
+  const std::string name = parameter_name(layout, i);
+  bool in_other_statement = false;
+  bool in_other_group = false;
+  for (std::size_t k = 0; k < layout.names.size(); ++k) {
+    if (layout.names[k] != name) continue;
+    const ParameterPlace other = parameter_place(layout, static_cast<std::int32_t>(k));
+    if (other.statement != place.statement) {
+      in_other_statement = true;
+    } else if (other.group != place.group) {
+      in_other_group = true;
+    }
+  }
+  std::string where;
+  if (in_other_statement) {
+    const bool repeated = static_cast<std::size_t>(place.statement) == layout.terms.size();
+    where = repeated ? "REPEATED" : "RANDOM " + std::to_string(place.statement + 1);
+  }
+  if (in_other_group) {
+    if (!where.empty()) where += ", ";
+    where += "group " + std::to_string(place.group + 1);
+  }
+  return where.empty() ? where : " [" + where + "]";
+}
+
+// The name of parameter i, with its statement or group where others share the name.
+std::string parameter_label(const CovParameterLayout& layout, std::int32_t i) {
+  return parameter_name(layout, i) + parameter_qualifier(layout, i);
+}
+
+// Covariance parameter i by its place in the PARMS list and its label: "3 (AR(1))".
 std::string numbered_name(const CovParameterLayout& layout, std::int32_t i) {
-  return std::to_string(i + 1) + " (" + parameter_name(layout, i) + ")";
-}
-
-// The names of the parameters in their order, the first eight and then "...".
+  return std::to_string(i + 1) + " (" + parameter_label(layout, i) + ")";
+}
+
+// The labels of the parameters in their order, the first eight and then "...".
 std::string parameter_order(const CovParameterLayout& layout) {
   constexpr std::size_t kShown = 8;
   std::string order;
   for (std::size_t i = 0; i < layout.names.size(); ++i) {
     if (i == kShown) return order + ", ...";
     if (i > 0) order += ", ";
-    order += layout.names[i];
+    order += parameter_label(layout, static_cast<std::int32_t>(i));
   }
   return order;
 }
@@ -86,12 +149,14 @@
     case GridPointStatus::not_positive_definite: {
       const std::int32_t last = i + fault.block_count - 1;
       const std::string span = std::to_string(i + 1) + " to " + std::to_string(last + 1) + " (" +
-                               parameter_name(layout, i) + " to " + parameter_name(layout, last) + ")";
+                               parameter_name(layout, i) + " to " + parameter_name(layout, last) +
+                               parameter_qualifier(layout, i) + ")";
       host_issue_message(kCatalog, msg::kNoValidPointNotDefinite, span.c_str(), order_length, order.c_str());
       return;
     }
     case GridPointStatus::missing_value:
-      host_issue_message(kCatalog, msg::kNoValidPointMissing, i + 1, parameter_name(layout, i), order_length, order.c_str());
+      host_issue_message(kCatalog, msg::kNoValidPointMissing, i + 1, parameter_label(layout, i).c_str(), order_length,
+                         order.c_str());
       return;
     case GridPointStatus::valid:
       if (i < 0 && !given.empty()) {
@@ -107,13 +172,10 @@
 // and the bounds hold as factor elements rather than as the covariances given.
 bool is_factor_element(const CovParameterLayout& layout, std::int32_t i) {
   for (const CovTermLayout& term : layout.terms) {
-    if (i >= term.first_param && i < term.first_param + term.param_count) {
-      return term.kind == CovKind::un || term.kind == CovKind::chol;
-    }
+    if (holds_parameter(term, i)) return term.kind == CovKind::un || term.kind == CovKind::chol;
   }
   const RepeatedLayout& rep = layout.repeated;
-  return layout.has_repeated && (rep.kind == CovKind::un || rep.kind == CovKind::chol) && i >= rep.first_param &&
-         i < rep.first_param + rep.param_count;
+  return layout.has_repeated && (rep.kind == CovKind::un || rep.kind == CovKind::chol) && holds_parameter(rep, i);
 }
 
 // The starting values of the best point (profiled unless NOPROFILE) onto their bounds where they
@@ -145,9 +207,11 @@
     const auto k = static_cast<std::size_t>(i);
     if (is_held(fit.work, i) || is_factor_element(layout, i) || k >= given.size()) continue;
     if (given[k] < lower[k] || (moved[k] && given[k] <= natural[k])) {
-      host_issue_message(kCatalog, msg::kParmsValueBelowBound, given[k], i + 1, parameter_name(layout, i), lower[k], natural[k]);
+      host_issue_message(kCatalog, msg::kParmsValueBelowBound, given[k], i + 1, parameter_label(layout, i).c_str(),
+                         lower[k], natural[k]);
     } else if (given[k] > upper[k] || moved[k]) {
-      host_issue_message(kCatalog, msg::kParmsValueAboveBound, given[k], i + 1, parameter_name(layout, i), upper[k], natural[k]);
+      host_issue_message(kCatalog, msg::kParmsValueAboveBound, given[k], i + 1, parameter_label(layout, i).c_str(),
+                         upper[k], natural[k]);
     }
   }
 }
